In `BuildControls`, the URL, Basic credential and AWS key fields each spell out their caption and edit as two separate calls, with the object name and position written twice. Every signal connection there also repeats the same lambda around `Handle`. A new field or signal therefore means copying boilerplate, and a slip can misalign an edit, misname a control or bypass the error display. Please reduce this repetition so that each of these fields and connections is stated once. Object names, captions, positions, password masking and the handlers that run must stay exactly as they are.

`BuildControls` creates five caption and edit pairs on the endpoint, Basic credential and AWS pages, and each pair takes one `Label` call and one `Edit` call. Both calls carry the same name stem, once behind `lbl` and once behind `txt`, and both carry a full `QRect`. The two rectangles are not independent. In all five pairs the edit shares the caption's left edge, starts 22 pixels below the caption's top and is 24 pixels high. That rule is written nowhere; a reader has to work it out by comparing the numbers.

The connections at the end of the function have the same trouble in another form. Eight `connect` calls each wrap one member function in a lambda that does nothing but call `Handle`. Only the sender, the signal and the handler differ. The wrapper matters, because `Handle` displays an exception instead of letting it leave the slot. Someone who copies a line and calls the handler directly would lose that protection without any compiler complaint.

For the pairs I want a small function next to `Label` and `Edit` that takes the name stem, the caption, the caption's rectangle and the edit's width, and derives the rest. It returns both pointers as a `std::pair`, and `std::tie` assigns them to the two members. The members have to stay, since the form's header declares them publicly and says that object names are the control names. Returning a pair leaves that header alone, and it keeps the assignment of each member easy to find in `BuildControls`.

I keep the caption's rectangle as an argument instead of passing just its top. The URL caption is 80 pixels wide while the other four are 120, so a fixed width would quietly change one control. The edit width also stays an argument, because `txtURL` is 510 wide and the others are 300. Masking is an optional last argument that goes straight on to `Edit`, so the password and the secret key pass `true` and the other three fields pass nothing.

Two inputs show that the geometry holds. For the Basic password, the present lines put the caption at `QRect(24, 84, 120, 20)` and the edit at `QRect(24, 106, 300, 24)`. The new function receives the same caption rectangle and the width 300, computes 84 + 22 = 106 for the top, and so produces the same edit rectangle. For the URL, 24 + 22 gives 46 and the width is 510, which again matches `QRect(24, 46, 510, 24)`. The stem `AuthorizationBasicPassword` yields `lblAuthorizationBasicPassword` and `txtAuthorizationBasicPassword`, exactly the names used now.

For the connections, `Handle` is a private member, so a free function in the anonymous namespace could not call it, and a new member would mean changing the header. A generic lambda inside `BuildControls` avoids both, since it has the access of the enclosing member function. It has to be generic because the senders are line edits, a combo box and push buttons, whose signals have different types. The slot takes no arguments, as today, so Qt still drops whatever the signal carries.

Lifetime and order need some care. The helper lambda is gone when `BuildControls` returns, so the slot it creates must capture `this` and the handler by value and must not refer to the helper's own parameters. The caption must still be created before its edit, because child order under the page can influence stacking and the default tab order. I therefore create the two in separate statements. The connections keep their order and still come after the controls, and the comments about `textChanged` and about the combo box remain true.

A test should look up each of the ten controls by object name and check its geometry, and check that the password and secret key edits use `QLineEdit::Password` while the other three do not. It should also change the URL and the Basic credentials and click both buttons, to confirm that each signal still reaches its own handler. A swapped pair of handlers would compile just as well as the right one, so that is the mistake most worth guarding against.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <tuple>
+#include <utility>
 
 #include "openapi/qvnOpenAPI_Test.h"
 #include "platform/rtl/Resources.h"
@@ -61,6 +63,16 @@
   e->setGeometry(geometry);
   if (masked) e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// A caption and the edit below it, named lbl<name> and txt<name>. The edit shares the caption's left
+// edge and starts 22 pixels under its top.
+std::pair<QLabel*, QLineEdit*> Field(QWidget* parent, const QString& name, const QString& caption,
+                                     QRect captionGeometry, int editWidth, bool masked = false) {
+  QRect editGeometry(captionGeometry.left(), captionGeometry.top() + 22, editWidth, 24);
+  QLabel* l = Label(parent, ("lbl" + name).toUtf8().constData(), caption, captionGeometry);
+  QLineEdit* e = Edit(parent, ("txt" + name).toUtf8().constData(), editGeometry, masked);
+  return {l, e};
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
@@ -136,20 +148,17 @@
   tabAWSSignatureV4 = page("tabAWSSignatureV4", "AWS");
   tabRequest = page("tabRequest", "Request");
 
-  lblURL = Label(tabEndpoint, "lblURL", "URL:", QRect(24, 24, 80, 20));
-  txtURL = Edit(tabEndpoint, "txtURL", QRect(24, 46, 510, 24));
-
-  lblAuthorizationBasicUsername =
-      Label(tabAuthBasic, "lblAuthorizationBasicUsername", "UserName:", QRect(24, 24, 120, 20));
-  txtAuthorizationBasicUsername = Edit(tabAuthBasic, "txtAuthorizationBasicUsername", QRect(24, 46, 300, 24));
-  lblAuthorizationBasicPassword =
-      Label(tabAuthBasic, "lblAuthorizationBasicPassword", "Password:", QRect(24, 84, 120, 20));
-  txtAuthorizationBasicPassword = Edit(tabAuthBasic, "txtAuthorizationBasicPassword", QRect(24, 106, 300, 24), true);
-
-  lblAWSAccessKey = Label(tabAWSSignatureV4, "lblAWSAccessKey", "Access Key:", QRect(24, 24, 120, 20));
-  txtAWSAccessKey = Edit(tabAWSSignatureV4, "txtAWSAccessKey", QRect(24, 46, 300, 24));
-  lblAWSSecretKey = Label(tabAWSSignatureV4, "lblAWSSecretKey", "Secret Key:", QRect(24, 84, 120, 20));
-  txtAWSSecretKey = Edit(tabAWSSignatureV4, "txtAWSSecretKey", QRect(24, 106, 300, 24), true);
+  std::tie(lblURL, txtURL) = Field(tabEndpoint, "URL", "URL:", QRect(24, 24, 80, 20), 510);
+
+  std::tie(lblAuthorizationBasicUsername, txtAuthorizationBasicUsername) =
+      Field(tabAuthBasic, "AuthorizationBasicUsername", "UserName:", QRect(24, 24, 120, 20), 300);
+  std::tie(lblAuthorizationBasicPassword, txtAuthorizationBasicPassword) =
+      Field(tabAuthBasic, "AuthorizationBasicPassword", "Password:", QRect(24, 84, 120, 20), 300, true);
+
+  std::tie(lblAWSAccessKey, txtAWSAccessKey) =
+      Field(tabAWSSignatureV4, "AWSAccessKey", "Access Key:", QRect(24, 24, 120, 20), 300);
+  std::tie(lblAWSSecretKey, txtAWSSecretKey) =
+      Field(tabAWSSignatureV4, "AWSSecretKey", "Secret Key:", QRect(24, 84, 120, 20), 300, true);
 
   lblMethod = Label(tabRequest, "lblMethod", "Method", QRect(16, 8, 120, 18));
   cboMethods = new QComboBox(tabRequest);
@@ -194,19 +203,21 @@
   memoLog->setGeometry(0, 0, pnlLog->width(), pnlLog->height());
   memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+  // Connects a signal to a handler by way of Handle, so that no exception leaves the slot.
+  auto on = [this](auto* sender, auto signal, void (TFRMOpenAPIDemo::*handler)()) {
+    connect(sender, signal, this, [this, handler] { Handle(handler); });
+  };
   // textChanged also fires when the program sets the text, so filling in the URL in FormCreate
   // runs this handler too.
-  connect(txtURL, &QLineEdit::textChanged, this, [this] { Handle(&TFRMOpenAPIDemo::txtURLChange); });
-  connect(txtAuthorizationBasicUsername, &QLineEdit::textChanged, this,
-          [this] { Handle(&TFRMOpenAPIDemo::txtAuthorizationBasicUsernameChange); });
-  connect(txtAuthorizationBasicPassword, &QLineEdit::textChanged, this,
-          [this] { Handle(&TFRMOpenAPIDemo::txtAuthorizationBasicPasswordChange); });
-  connect(txtAWSAccessKey, &QLineEdit::textChanged, this, [this] { Handle(&TFRMOpenAPIDemo::txtAWSAccessKeyChange); });
-  connect(txtAWSSecretKey, &QLineEdit::textChanged, this, [this] { Handle(&TFRMOpenAPIDemo::txtAWSSecretKeyChange); });
+  on(txtURL, &QLineEdit::textChanged, &TFRMOpenAPIDemo::txtURLChange);
+  on(txtAuthorizationBasicUsername, &QLineEdit::textChanged, &TFRMOpenAPIDemo::txtAuthorizationBasicUsernameChange);
+  on(txtAuthorizationBasicPassword, &QLineEdit::textChanged, &TFRMOpenAPIDemo::txtAuthorizationBasicPasswordChange);
+  on(txtAWSAccessKey, &QLineEdit::textChanged, &TFRMOpenAPIDemo::txtAWSAccessKeyChange);
+  on(txtAWSSecretKey, &QLineEdit::textChanged, &TFRMOpenAPIDemo::txtAWSSecretKeyChange);
   // Only the user's choice counts as a change, as with the form framework's drop-down list.
-  connect(cboMethods, &QComboBox::activated, this, [this] { Handle(&TFRMOpenAPIDemo::cboMethodsChange); });
-  connect(btnNext, &QPushButton::clicked, this, [this] { Handle(&TFRMOpenAPIDemo::btnNextClick); });
-  connect(btnPrevious, &QPushButton::clicked, this, [this] { Handle(&TFRMOpenAPIDemo::btnPreviousClick); });
+  on(cboMethods, &QComboBox::activated, &TFRMOpenAPIDemo::cboMethodsChange);
+  on(btnNext, &QPushButton::clicked, &TFRMOpenAPIDemo::btnNextClick);
+  on(btnPrevious, &QPushButton::clicked, &TFRMOpenAPIDemo::btnPreviousClick);
 }
 
 // Common entry for the event handlers. Qt does not support exceptions leaving a slot, so standard
